BuildResult and ReadResult each spell out the descriptive fields of a "FileContent" separately: title, people, keywords, other metadata, date, language and extract duration. A text field that is added or renamed on one side only is lost silently, because the reader treats a missing text as normal. These seven fields should be stated once and serve both directions, with one rule per kind of value for when it is left out or refused. "Path" and the shared memory segment's name and size keep their own conditions. The documents written, the records read and the errors thrown must stay exactly as they are.

BuildResult writes a "FileContent" by calling one XMLHelper function per field, and ReadResult repeats the same field names and members with the matching Get functions. Seven of these pairs have no relation to any other field: title, people, keywords, otherMetadata, date, language and extractDuration. The two sequences agree today, but only because both have been typed out consistently.

The weak point is what happens when they stop agreeing. ReadResult deliberately ignores the outcome of its text reads, because BuildResult leaves empty texts out and a missing one is therefore normal. If a new text were added to BuildResult only, ReadResult would simply not ask for it, and if it were added to ReadResult only, the read would fail quietly. Either way the record carries an empty string and nothing reports the omission.

The tests compare a result with what comes back after building and reading, and that catches such an omission only when the test record sets the field in question. I would rather make the omission hard to write than rely on someone remembering to extend the test record.

The rules for absence are scattered in the same way. In BuildResult the test for a number is written inline twice, as >= 0 for contentSharedMemSize and again for extractDuration. On the reading side, ReadInt64 refuses a number that is present but unreadable, while the date has its own copy of that logic inside ReadResult, with the same kWrongType and the same way of composing the name. That is one policy in two wordings.

My plan is a small function template, VisitFields, that names the seven independent fields in wire order and hands each one to an object that knows what to do with it. FieldWriter adds a field to an element, and FieldReader fills the field from an element. The template deduces the record type, so BuildResult can pass its const FileContent and ReadResult its mutable local one through the same list. A field named in that list is then necessarily written and read, with the same element name.

I considered tables of element names paired with pointers to members. The seven fields have three C++ types, and the date sits between otherMetadata and language on the wire, with the duration after both. Tables grouped by type would therefore either change the order of the elements or need a variant to hold the different member types. A plain sequence of calls keeps the order visible and lets the compiler choose the overload, so std::string and std::u16string both go through Text.

The date and the duration are both int64_t, so overloading cannot tell them apart, and they differ in meaning. A date of 0 means none and is left out, whereas a duration of 0 milliseconds is valid and has to be written. For this reason the visitors have separate Date and Number functions. FieldWriter::Date uses AddConditionalDateTime as BuildResult does now, and FieldWriter::Number writes any value that is at least 0.

Path and the segment stay out of the list on purpose. Path decides whether ReadResult accepts the element at all, so it must be read before anything else. The segment size is written only beside a nonempty contentSharedMem, yet it is read whether or not a name came with it. Forcing that asymmetry into a shared list would need a special case in both visitors. BuildResult and ReadResult can keep those conditions and still call the same Text and Number functions for the two segment fields.

In FieldReader I turn the order of the checks around: it first tries to read the value, and only after a failure does it look for the element. GetInt64 and GetDateTime return false and leave the value unchanged both for an absent element and for unreadable text, so the lookup after a failure still separates the two cases. An absent number keeps its -1 and an absent date its 0. A present but unreadable one is refused by RefuseIfPresent, which serves both types and replaces the duplicated logic.

Take a result with the path "/a/b.txt", no segment, the title "Report", date 0, an empty language and extractDuration 0. Today BuildResult writes Path, then Title, skips the empty texts and the date, and ends the element with ExtractDuration holding 0. With VisitFields the same calls to AddConditionalString16, AddConditionalDateTime and AddConditionalString run in the same order, and Number accepts 0 because it is not negative. The element therefore has the same three children.

On the reading side, take a "FileContent" with a path and an ExtractDuration of "12x". Today ReadInt64 finds the element, GetInt64 fails, and the function throws kWrongType with the name "FileContent/ExtractDuration". FieldReader::Number gets the same failure first, then finds the element and throws the same error with the same name. If the element is missing altogether, both forms return quietly and extractDuration stays at -1.

When several values are malformed, the order of the reads decides which one is named in the exception. The segment size is read before VisitFields, and inside the list the date comes before the duration. A document with a bad size and a bad date is therefore still refused for the size, as it is now. The fields are also still gathered in the local content record, and that record is moved into the result only after every read has finished without a refusal.

Nothing changes for the callers. The extractor session releases the tree that BuildResult returns and reads commands with ReadCommand, and the indexer's side goes through BuildCommand and ReadResult. Those signatures stay as they are, and the new template and the two visitors live in the unnamed namespace. No header has to change, and neither does the wire format.

The existing round trip comparison remains the main check. It is worth confirming that one record sets all seven listed fields to nonempty and nonzero values, so that a wrong member in the list would show. Beyond that, a test should pin down that a duration of 0 survives while a date of 0 leaves no Date element, and that a segment size without a segment name is not written. Unreadable text in Date and in ExtractDuration should each give kWrongType with the field's name, because both now depend on the same helper.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace EP = ExtractorProtocol;
+
+// The fields of a FileContent that depend on no other field, in wire order. BuildResult and
+// ReadResult both go through this list, so a field named here is written and read alike.
+template <typename Content, typename Fields>
+void VisitFields(Content& content, const Fields& fields) {
+  fields.Text(EP::fileContentTitle, content.title);
+  fields.Text(EP::fileContentPeople, content.people);
+  fields.Text(EP::fileContentKeywords, content.keywords);
+  fields.Text(EP::fileContentOtherMetadata, content.otherMetadata);
+  fields.Date(EP::fileContentDate, content.date);
+  fields.Text(EP::fileContentLanguage, content.language);
+  fields.Number(EP::fileContentExtractDurationMillisecs, content.extractDuration);
+}
 
 [[noreturn]] void Refuse(int32_t what, const std::string& name) {
   throw HierarchicalException(extractor_error::kClass, what, 0, 0, name);
@@ -22,15 +35,50 @@
   }
 }
 
-// An optional number: absent leaves value, present must read.
-void ReadInt64(mxml_node_t* parent, const char* name, int64_t& value) {
-  // Asking for the element first tells an absent number from a malformed one: absent, the -1 of
+// Adds fields to a "FileContent" element, leaving out those that hold nothing.
+struct FieldWriter {
+  mxml_node_t* element;
+
+  void Text(const char* name, const std::string& value) const {
+    XMLHelper::AddConditionalString(element, name, value);
+  }
+  void Text(const char* name, const std::u16string& value) const {
+    XMLHelper::AddConditionalString16(element, name, value);
+  }
+  void Date(const char* name, int64_t value) const {
+    XMLHelper::AddConditionalDateTime(element, name, value);
+  }
+  // Zero is a valid size or duration and goes on the wire, which is why absence is marked by -1
+  // and not by 0 as it is for the date.
+  void Number(const char* name, int64_t value) const {
+    if (value >= 0) XMLHelper::AddInt64(element, name, value);
+  }
+};
+
+// Reads fields of a "FileContent" element; an absent one leaves value as it is.
+struct FieldReader {
+  mxml_node_t* element;
+
+  void Text(const char* name, std::string& value) const {
+    XMLHelper::GetString(element, name, value);
+  }
+  void Text(const char* name, std::u16string& value) const {
+    XMLHelper::GetString16(element, name, value);
+  }
+  void Date(const char* name, int64_t& value) const {
+    if (!XMLHelper::GetDateTime(element, name, value)) RefuseIfPresent(name);
+  }
+  void Number(const char* name, int64_t& value) const {
+    if (!XMLHelper::GetInt64(element, name, value)) RefuseIfPresent(name);
+  }
+
+  // After a failed read, tells an absent value from a malformed one: absent, the default of
   // FileContent stays and means "not given"; present but unreadable, the whole result is refused.
-  if (XMLHelper::GetElement(parent, name) == nullptr) return;
-  if (!XMLHelper::GetInt64(parent, name, value)) {
+  void RefuseIfPresent(const char* name) const {
+    if (XMLHelper::GetElement(element, name) == nullptr) return;
     Refuse(extractor_error::kWrongType, std::string(EP::fileContent) + "/" + name);
   }
-}
+};
 
 }  // namespace
 
@@ -62,27 +110,14 @@
     const FileContent& content = *result.fileContent;
     mxml_node_t* element = XMLHelper::AddElement(root.get(), EP::fileContent);
     XMLHelper::AddString(element, EP::fileContentPath, content.path);
+    const FieldWriter writer{element};
     if (!content.contentSharedMem.empty()) {
-      XMLHelper::AddString(element, EP::fileContentContentSharedMem, content.contentSharedMem);
+      writer.Text(EP::fileContentContentSharedMem, content.contentSharedMem);
       // The size is written only beside a segment name, since alone it would describe nothing. A
       // size of 0 is written; only a negative one counts as absent.
-      if (content.contentSharedMemSize >= 0) {
-        XMLHelper::AddInt64(element, EP::fileContentContentSharedMemSize,
-                            content.contentSharedMemSize);
-      }
+      writer.Number(EP::fileContentContentSharedMemSize, content.contentSharedMemSize);
     }
-    XMLHelper::AddConditionalString16(element, EP::fileContentTitle, content.title);
-    XMLHelper::AddConditionalString16(element, EP::fileContentPeople, content.people);
-    XMLHelper::AddConditionalString16(element, EP::fileContentKeywords, content.keywords);
-    XMLHelper::AddConditionalString16(element, EP::fileContentOtherMetadata, content.otherMetadata);
-    XMLHelper::AddConditionalDateTime(element, EP::fileContentDate, content.date);
-    XMLHelper::AddConditionalString(element, EP::fileContentLanguage, content.language);
-    // Zero milliseconds is a valid duration and goes on the wire, which is why absence is marked
-    // by -1 and not by 0 as it is for the date.
-    if (content.extractDuration >= 0) {
-      XMLHelper::AddInt64(element, EP::fileContentExtractDurationMillisecs,
-                          content.extractDuration);
-    }
+    VisitFields(content, writer);
   }
   // The element's presence is itself the signal, so it is written even when the reason is empty.
   if (result.willExit) XMLHelper::AddString(root.get(), EP::extractorWillExit, *result.willExit);
@@ -98,21 +133,13 @@
   // Without it the whole element is passed over, so a malformed number or date inside does not
   // raise an error either.
   if (element != nullptr && XMLHelper::GetString(element, EP::fileContentPath, content.path)) {
-    XMLHelper::GetString(element, EP::fileContentContentSharedMem, content.contentSharedMem);
-    ReadInt64(element, EP::fileContentContentSharedMemSize, content.contentSharedMemSize);
+    const FieldReader reader{element};
+    reader.Text(EP::fileContentContentSharedMem, content.contentSharedMem);
+    reader.Number(EP::fileContentContentSharedMemSize, content.contentSharedMemSize);
     // The outcome of these text reads is deliberately not tested: BuildResult leaves empty texts
     // out, so a missing one is normal. Numbers and the date are stricter, because a present one
     // that cannot be read is refused.
-    XMLHelper::GetString16(element, EP::fileContentTitle, content.title);
-    XMLHelper::GetString16(element, EP::fileContentPeople, content.people);
-    XMLHelper::GetString16(element, EP::fileContentKeywords, content.keywords);
-    XMLHelper::GetString16(element, EP::fileContentOtherMetadata, content.otherMetadata);
-    if (XMLHelper::GetElement(element, EP::fileContentDate) != nullptr &&
-        !XMLHelper::GetDateTime(element, EP::fileContentDate, content.date)) {
-      Refuse(extractor_error::kWrongType, std::string(EP::fileContent) + "/" + EP::fileContentDate);
-    }
-    XMLHelper::GetString(element, EP::fileContentLanguage, content.language);
-    ReadInt64(element, EP::fileContentExtractDurationMillisecs, content.extractDuration);
+    VisitFields(content, reader);
     result.fileContent = std::move(content);
   }
   std::string reason;
